The texts of the ad messages are string literals written inline wherever a message is sent. VIDEOSTOPPED and DISPLAYEDBANNER are each spelled out in two separate places, and the reward's amount and currency are buried inside one longer literal. A misspelled text still compiles, and a listener that compares texts would simply miss the message. Please define each message text in one place, so that a slip in a handler fails the build, and make the reward amount and currency readable as values of their own. Listeners must keep receiving exactly the same texts, in the same order.

The constructor assigns a lambda to each callback it handles on the three ad slots, and nearly all of these lambdas do one thing: they call SendMessage with a literal. The texts are therefore scattered over the interstitial, rewarded and banner handlers, with one more in the banner-showing code further down. Within this file nobody can read the set of messages without going through all the handlers, and nothing ties two uses of the same text together.

The texts matter more than ordinary strings, because they are the whole interface to the listener. A listener component receives a plain std::string and probably compares it with its own copy of the text. If a handler sent VIDEOSTOPED instead of VIDEOSTOPPED, the compiler would accept it, SendMessage would deliver it, and the listener would most likely ignore it. The failure would show up only as game behaviour that never happens.

Two texts already carry that risk twice. VIDEOSTOPPED is sent in the Finished branch and again in the branch shared by Skipped and Closed. DISPLAYEDBANNER is sent from the banner's loaded handler when the banner is already visible, and again through hub_.Deliver when a banner that is already loaded is shown. In both cases the two literals must agree, and today only careful typing keeps them equal.

The reward literal has a different problem. "REWARDAPPROVEDINFO|1|Coins" is three fields joined by bars: the message name, an amount and a currency. The 1 and the Coins are what the simulated ad pays, yet they look like part of the name. I want the two payload values to have names, and I want the joining to happen in one small function, so that the format can be read from the code that builds it.

I put the texts into an unnamed namespace at the top of the file as constexpr const char* constants, grouped by slot. A misspelled constant name is then an undeclared identifier and stops the build. A misspelled text is still possible, but only at its single definition, where it sits beside the other texts of its group and is easier to check. The comment above the group says that the texts are a protocol, because a named constant can otherwise look free to change.

I choose const char* over std::string_view for a practical reason. SendMessage takes a const std::string&, and a string_view does not convert to std::string implicitly, so each send would need an explicit conversion. A const char* converts exactly as the literals do now. std::string constants would also work, but they would add static initialisation for values that are known at compile time.

An enum with a switch that returns the text would be another way to get the compile-time check. It would also give a closed type, but SendMessage takes a string, so each call would have to pass through the translation, and a new message would need both an enumerator and a case. Declaring the constants in the header would let listeners share them, but that widens the public interface, and nothing in this task needs it. Constants local to the file are enough to protect the sending side.

With the texts named, the repeated lambda shape stands out, so I also add a local helper in the constructor called send. It takes a message text and returns a handler that sends it. A callback whose only job is one fixed message then reads as a pairing, for example interstitial_.on.loaded with send(kInterLoaded). Handlers that decide something, such as the two ended handlers and the banner's loaded handler, stay as written-out lambdas, because their conditions are the part worth reading.

The helper has to serve two callback signatures. Most callbacks take no arguments, while loadFailed receives the reason as a const std::string&. The present loadFailed lambdas leave that parameter unnamed and ignore it, so the returned handler takes const auto&... and ignores whatever it is given. It converts to both std::function types. If a load fails with the reason "no fill", the interstitial sends LOADINTERFAILED under the present lines and under the new ones, and the reason is dropped in both. Forwarding the reason would change the protocol, so I leave that alone.

Lifetime needs a short check, because the returned handler outlives the call to send. It captures this and the pointer by value. The pointer refers to a string literal, which lives as long as the program, so it cannot dangle. The capture of this is the same one that the present lambdas make, so the relation between the object and its callbacks does not change. The helper itself is a local of the constructor, and the handlers keep no reference to it.

A rewarded ad that ends with AdEnd::Finished is the best example to trace. Today it sends "VIDEOSTOPPED" and then "REWARDAPPROVEDINFO|1|Coins". With the new lines it sends kVideoStopped and then RewardMessage(kRewardAmount, kRewardCurrency), which joins the approval text, the amount 1 and the currency Coins with bars and yields the same string. An ad that ends with AdEnd::Skipped sends VIDEOSTOPPED and then USERCLOSEDEARLY, before and after. The comment about the stop message going out before the outcome stays true, because the order of the calls is the same.

The conditions stay as they are too. The interstitial's ended handler still sends only when end equals AdEnd::Failed, and the loaded handler still announces the display only when bannerVisible() is true. The delivery through hub_.Deliver still depends on both Show() and IsLoaded(). This matters because a controller in the game drives loading through this class, and it probably reacts to these exact texts. Neither it nor any other caller should notice a difference.

Tests should pin the texts as a listener receives them, written out as literals in the test, so that an accidental change to a constant is caught. The most useful cases are a rewarded ad ended as Finished, Skipped, Closed and Failed, each with its exact sequence of messages. The load failures of the three slots are worth a case each, since they now go through the handler that ignores its argument. For the banner, one case should show it before its ad has loaded and one after, because these two paths now share one constant.

@@ -4,6 +4,8 @@
  * the object up by name for each message, so the listener may be set or replaced at any time.
  * InitializeSdk checks the key stored by SetSdkKey, so the key has to be set first; until it
  * succeeds, the load calls and ShowAd return silently.
+ * The message texts are the constants at the top of the namespace; the handlers refer to them by
+ * name.
  */
 #include "platform/sdk/applovin_sdk.h"
 
@@ -11,6 +13,45 @@
 #include "platform/core/engine.h"
 
 namespace gy {
+
+namespace {
+
+// The texts of the SDK's messages, each defined once. Listener components compare against them,
+// so they are a protocol: a constant may be renamed freely, its text may not change.
+
+// The interstitial.
+constexpr const char* kInterLoaded = "LOADEDINTER";
+constexpr const char* kInterLoadFailed = "LOADINTERFAILED";
+constexpr const char* kInterDisplayed = "DISPLAYEDINTER";
+constexpr const char* kInterDisplayFailed = "DISPLAYFAILEDINTER";
+constexpr const char* kInterHidden = "HIDDENINTER";
+
+// The rewarded video. The approval is sent with a payload, see RewardMessage.
+constexpr const char* kRewardedLoaded = "LOADEDREWARDED";
+constexpr const char* kRewardedLoadFailed = "LOADREWARDEDFAILED";
+constexpr const char* kRewardedDisplayed = "DISPLAYEDREWARDED";
+constexpr const char* kRewardedDisplayFailed = "DISPLAYFAILEDREWARDED";
+constexpr const char* kRewardedHidden = "HIDDENREWARDED";
+constexpr const char* kVideoBegan = "VIDEOBEGAN";
+constexpr const char* kVideoStopped = "VIDEOSTOPPED";
+constexpr const char* kRewardApproved = "REWARDAPPROVEDINFO";
+constexpr const char* kUserClosedEarly = "USERCLOSEDEARLY";
+
+// The banner.
+constexpr const char* kBannerLoaded = "LOADEDBANNER";
+constexpr const char* kBannerLoadFailed = "LOADBANNERFAILED";
+constexpr const char* kBannerDisplayed = "DISPLAYEDBANNER";
+
+// What a rewarded video pays when it is watched to its end.
+constexpr int kRewardAmount = 1;
+constexpr const char* kRewardCurrency = "Coins";
+
+// The approval with its payload: text|amount|currency.
+std::string RewardMessage(int amount, const std::string& currency) {
+  return std::string(kRewardApproved) + "|" + std::to_string(amount) + "|" + currency;
+}
+
+}  // namespace
 
 bool AppLovinSdk::IsValidSdkKey(std::string_view key) {
   if (key.size() != 86) return false;
@@ -29,46 +70,51 @@
       banner_(hub, "applovin", AdKind::Banner) {
   // The SDK preloads the next interstitial by itself after each one it shows.
   interstitial_.autoReload = true;
-  interstitial_.on.loaded = [this] { SendMessage("LOADEDINTER"); };
-  interstitial_.on.loadFailed = [this](const std::string&) { SendMessage("LOADINTERFAILED"); };
-  interstitial_.on.opened = [this] { SendMessage("DISPLAYEDINTER"); };
+  // Makes a handler that sends one fixed message. It ignores the callback's arguments, so it also
+  // fits loadFailed, whose reason the messages do not carry.
+  const auto send = [this](const char* message) {
+    return [this, message](const auto&...) { SendMessage(message); };
+  };
+  interstitial_.on.loaded = send(kInterLoaded);
+  interstitial_.on.loadFailed = send(kInterLoadFailed);
+  interstitial_.on.opened = send(kInterDisplayed);
   // Only a failure is reported here; an ordinary end is covered by the closed handler.
   interstitial_.on.ended = [this](AdEnd end) {
-    if (end == AdEnd::Failed) SendMessage("DISPLAYFAILEDINTER");
+    if (end == AdEnd::Failed) SendMessage(kInterDisplayFailed);
   };
-  interstitial_.on.closed = [this] { SendMessage("HIDDENINTER"); };
+  interstitial_.on.closed = send(kInterHidden);
 
-  rewarded_.on.loaded = [this] { SendMessage("LOADEDREWARDED"); };
-  rewarded_.on.loadFailed = [this](const std::string&) { SendMessage("LOADREWARDEDFAILED"); };
-  rewarded_.on.opened = [this] { SendMessage("DISPLAYEDREWARDED"); };
-  rewarded_.on.started = [this] { SendMessage("VIDEOBEGAN"); };
+  rewarded_.on.loaded = send(kRewardedLoaded);
+  rewarded_.on.loadFailed = send(kRewardedLoadFailed);
+  rewarded_.on.opened = send(kRewardedDisplayed);
+  rewarded_.on.started = send(kVideoBegan);
   rewarded_.on.ended = [this](AdEnd end) {
     switch (end) {
       case AdEnd::Finished:
         // The stop message goes out before the outcome, here and for an early close, so a listener
         // can rely on that order.
-        SendMessage("VIDEOSTOPPED");
-        SendMessage("REWARDAPPROVEDINFO|1|Coins");
+        SendMessage(kVideoStopped);
+        SendMessage(RewardMessage(kRewardAmount, kRewardCurrency));
         break;
       case AdEnd::Skipped:
       case AdEnd::Closed:
-        SendMessage("VIDEOSTOPPED");
-        SendMessage("USERCLOSEDEARLY");
+        SendMessage(kVideoStopped);
+        SendMessage(kUserClosedEarly);
         break;
       case AdEnd::Failed:
-        SendMessage("DISPLAYFAILEDREWARDED");
+        SendMessage(kRewardedDisplayFailed);
         break;
     }
   };
-  rewarded_.on.closed = [this] { SendMessage("HIDDENREWARDED"); };
+  rewarded_.on.closed = send(kRewardedHidden);
 
   banner_.on.loaded = [this] {
-    SendMessage("LOADEDBANNER");
+    SendMessage(kBannerLoaded);
     // Announces a banner that was asked for before its ad arrived; ShowAd announces one that is
     // already loaded.
-    if (banner_.bannerVisible()) SendMessage("DISPLAYEDBANNER");
+    if (banner_.bannerVisible()) SendMessage(kBannerDisplayed);
   };
-  banner_.on.loadFailed = [this](const std::string&) { SendMessage("LOADBANNERFAILED"); };
+  banner_.on.loadFailed = send(kBannerLoadFailed);
 }
 
 void AppLovinSdk::InitializeSdk() {
@@ -97,7 +143,7 @@
   std::string vertical = y == AD_POSITION_TOP ? "top" : y == AD_POSITION_CENTER ? "center" : "bottom";
   banner_.bannerPosition = horizontal.empty() ? vertical : vertical + "-" + horizontal;
   banner_.Load();
-  if (banner_.Show() && banner_.IsLoaded()) hub_.Deliver([this] { SendMessage("DISPLAYEDBANNER"); });
+  if (banner_.Show() && banner_.IsLoaded()) hub_.Deliver([this] { SendMessage(kBannerDisplayed); });
 }
 
 void AppLovinSdk::SendMessage(const std::string& message) {
